When the limits dialog refuses the form because the high limit is not a number, closing the warning puts the cursor in the low field, which may be perfectly fine. Focus should land on the field that needs correcting, so users don't overwrite a good value.

When `parsed` holds no limits, the handler shows a warning whose body comes from `parsed.error()`, then calls `SetFocus` on `limitsLowField` and leaves the dialog open. The target is fixed, although the refusal may concern either field. The error is only a text key: `limitsNotANumber` says that some field is not a number, but not which one. With 0.25 in the low field and abc in the high field, the user closes the warning with the cursor in the field holding 0.25, and typing there damages a valid limit.

Having `parseLimitsForm` report the field would be the most direct answer, but its return type is a contract shared outside this dialog, and the dialog can find out by itself. An empty text is accepted as no limit, so parsing the low text with an empty high text can fail only because of the low text. I prefer this to a separate number check here, which could drift from the parser's own rules. The low field can be read again after the warning, because the message box is owned by the dialog, which stays disabled while the box is open.

For 0.25 and abc, the error is `limitsNotANumber` and the low text parses alone, so focus moves to `limitsHighField` instead of `limitsLowField`. An empty low field with abc in the high field gives the same result. If both fields are wrong, the low text fails alone and focus goes to the low field, the first one to correct. For 5 and 1 both texts are numbers and the error is about their order. Neither field is wrong by itself, so that case keeps going to the low field, as it does today.

The warning's text and the dialog staying open are unaffected. A test should dismiss the warning and compare the focused control for a bad high field, a bad low field, two bad fields and limits in the wrong order. I am assuming that the parser reports every text that is not a number as `limitsNotANumber`, which its name suggests but which still has to be checked.

@@ -107,6 +107,17 @@
     return text::wideToUtf8(buffer);
 }
 
+// The field to correct after parseLimitsForm has refused the form with this error. An empty text
+// means no limit, so parsing the low text alone tells whether the low field is in order; if it is,
+// the high field is the one that is no number. Limits in the wrong order go back to the low field.
+int fieldToCorrect(HWND dialog, L10nKey error)
+{
+    if (error != L10nKey::limitsNotANumber)
+        return limitsLowField;
+    const bool lowIsValid = parseLimitsForm(fieldText(dialog, limitsLowField), {}, false).has_value();
+    return lowIsValid ? limitsHighField : limitsLowField;
+}
+
 INT_PTR CALLBACK limitsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Before WM_INITDIALOG stores it, DWLP_USER is zero and state is null; the cases that use it
@@ -132,9 +143,9 @@
                 const std::wstring body = text::utf8ToWide(L10n::text(parsed.error(), state->language));
                 const std::wstring title = text::utf8ToWide(L10n::text(L10nKey::dialogLimitsTitle, state->language));
                 MessageBoxW(dialog, body.c_str(), title.c_str(), MB_OK | MB_ICONWARNING);
-                // Focus goes back to the low field, and returning TRUE without EndDialog keeps the
-                // dialog open for a correction.
-                SetFocus(GetDlgItem(dialog, limitsLowField));
+                // Focus goes to the field that needs the correction, and returning TRUE without
+                // EndDialog keeps the dialog open for it.
+                SetFocus(GetDlgItem(dialog, fieldToCorrect(dialog, parsed.error())));
                 return TRUE;
             }
             // The result is stored before EndDialog because askLimits reads it only after
